The test for a second opening checks the kept pen by its number, width and dot colour, so a highlighter that came back as an opaque pen would pass. Opening for the first time with a highlighter already selected is not covered either. Both openings should be checked by the pen's attributes and by what a stroke leaves on the picture, because an opaque stroke hides what the user is marking.

After the second opening, the test reads Pen_No, the dot's backColor() and the form's drawWidth(), and then checks that Undo_Pos is 1. None of these says how the pen combines with the picture. Pen 3 is one of the factory highlighters, since defaultToimei gives 1 for pens 2 to 4, and its drawing mode should therefore be Surface::MaskPen. A Surface starts out with drawMode_ at CopyPen, so an opening that sets colour and width but forgets the mode is a realistic mistake, and the present checks let it through.

A concrete case is a stroke with pen 3 on the second capture, which is filled with green. Masking red (255, 0, 0) with green (0, 255, 0) gives black, whereas copying gives plain red. Today an overlay reopened in CopyPen satisfies the width and dot checks, because both values are right. With the stroke on row 90, the pixel at (70, 90) has to be black, so red fails the test. I also compare foreColor(), drawStyle() and drawMode() directly, so that a failure names the wrong attribute and not just a wrong pixel.

The first opening needs its own case. The fixture starts every test with Pen_No at 1, an opaque red pen, and the reopening test reaches its pen through F3. A user whose saved pen is a highlighter presses no pen key, so the opening alone has to apply it. I set Pen_No to 2 before open() and stroke once over white, once over the black band and once over the blue band. Yellow must appear on white, black must stay black, and yellow masked with blue (0, 0, 255) must give black. A copying pen would leave yellow in all three places.

I then close that overlay with Space, select pen 1 and open again. The same row over the blue band must now be red and the mode CopyPen. Without this counterpart, an opening that always chose MaskPen would pass the highlighter checks. I prefer this to comparing modes alone, because the pixels show what the user sees, and the fixture's stroke() and at() already make that comparison short. Sampling x = 70 stays well inside a stroke from 20 to 120, so the shape of the line ends does not matter.

Two details need care. In the reopening test the stroke comes after the Undo_Pos check, because a drag probably records a step and would move the position. It also uses row 90, so the existing check at (70, 50) keeps its meaning. In both tests I read Display() after drawing as well, to pin down that the clean capture keeps its own colours while the form changes. Only test expectations grow here, and the existing checks all remain.

@@ -113,7 +113,14 @@
   EXPECT_EQ(Pen_No, 3);
   EXPECT_EQ(g->Pic_Color()->backColor(), Pen_Color[3]);
   EXPECT_EQ(g->form().drawWidth(), Pen_Width[3]);
+  EXPECT_EQ(g->form().foreColor(), Pen_Color[3]);
+  EXPECT_EQ(g->form().drawStyle(), 0);
+  EXPECT_EQ(g->form().drawMode(), int(Surface::MaskPen));
   EXPECT_EQ(Undo_Pos, 1);
+  // Still a highlighter: red masked with the green capture leaves black.
+  stroke(g, 90);
+  EXPECT_EQ(at(g->form(), 70, 90), black);
+  EXPECT_EQ(at(g->Display(), 70, 90), qRgb(0, 255, 0));
 }
 
 // A capture that waits for the desktop runs the event loop: a second activation
@@ -184,6 +191,33 @@
   Kavrel_G *g = open();
   EXPECT_THROW(g->Form_KeyDown(27), ProcessEnded);
   EXPECT_EQ(kavrelG(), nullptr);
+}
+
+TEST_F(OverlayTest, OpeningTakesUpThePenSelectedBeforehand) {
+  // Pen 2, a highlighter, is current before any key is pressed.
+  Pen_No = 2;
+  Kavrel_G *g = open();
+  EXPECT_EQ(g->form().foreColor(), Pen_Color[2]);
+  EXPECT_EQ(g->form().drawWidth(), 6);
+  EXPECT_EQ(g->form().drawMode(), int(Surface::MaskPen));
+  EXPECT_EQ(shown(g, 6, 6), yellow);
+  // Yellow shows on white, leaves black alone and masks blue to black.
+  for (int y : {100, 220, 260})
+    stroke(g, y);
+  EXPECT_EQ(at(g->form(), 70, 100), yellow);
+  EXPECT_EQ(at(g->form(), 70, 220), black);
+  EXPECT_EQ(at(g->form(), 70, 260), black);
+  EXPECT_EQ(at(g->Display(), 70, 100), white);
+  EXPECT_EQ(at(g->Display(), 70, 260), qRgb(0, 0, 255));
+  key(g, Qt::Key_Space);
+  flushDeletes();
+
+  // The opaque pen 1 covers the same blue band.
+  Pen_No = 1;
+  g = open();
+  EXPECT_EQ(g->form().drawMode(), int(Surface::CopyPen));
+  stroke(g, 260);
+  EXPECT_EQ(at(g->form(), 70, 260), red);
 }
 
 TEST_F(OverlayTest, BadPenNumbersAndRefusedAttributesKeepThePreviousPen) {
